In check mode, gtk4-player mishandles pictures that fail. If the back end refuses a picture, the program waits for a read-back that cannot come, until someone closes the window. If drawing fails, the area is still read back and the picture counts as shown, so a broken renderer can pass the check. Both cases should end the check promptly and count as a failure.

The check hands over one picture at a time. After `present()`, the core thread waits while `pl->shown <= i` and `quit` is not set. The render handler only advances `shown` when `index + 1` equals `mavo_pending_serial()`. That serial grows by one for each picture that `video_present` queues, so a refused picture leaves it where it was. With `i` at 0 and a pixel format the back end does not draw, the serial stays 0 and the handler's comparison with 1 fails. `shown` also stays 0, so the wait has nothing to end it except `quit`.

The draw side has the opposite problem. Its condition is `rc != 0`, and `rc` is probably the status of `mavo_gl_present_pending()`, which is 1 or 2 for a drawn picture and negative for a failed draw. A negative value therefore passes as if the picture had been drawn. Take `rc` at -8 because no renderer is running, `index` at 0, `count` at 3 and the serial at 1. The present lines call `read_back()` on an area that does not hold the picture and then raise `shown` to 1. If that repeats for every picture, the final count probably looks complete.

For the refused picture, I compare the serial with `i + 1` right after `present()`. I could make `present()` return its status instead, but the serial is exactly what the render handler matches on, so it tells me directly whether the wait can finish. `mavo_pending_serial()` may be called from any thread, and this thread does the queueing, so the value is settled by then. On a mismatch I name the file on stderr, set `failed` under the lock and break out, just as the branch for an unreadable picture does. In the example, 0 differs from 1 and the check ends there.

For the failed draw, I keep the serial comparison and split its result on the sign of `rc`. A negative `rc` sets `failed` and `quit` under the lock, wakes the core thread and schedules `quit_app`. Setting `quit` fits the existing wait loop, which already ends on it, so the loop needs no new condition. Moving on to the next picture would be possible, but an unreadable file already stops the check, and a missing renderer would fail the rest as well. With `rc` at -8, no file is written for that picture and `shown` stays 0. A second failing render before the window closes only sets the same flags and schedules `quit_app` again, which should be harmless if it copes with having no window left, something I still have to check.

Values 1 and 2 still lead to `read_back()`, so good pictures behave as they do now. The comment on `failed` needs to cover the two new reasons. A test should run the check on a directory with an unsupported `pix_fmt` and expect it to finish with a failure status. Another should force the renderer's start to fail and expect a failure status and no `0.rgba` written.

@@ -45,7 +45,8 @@
     const char *dir;
     int count;     // pictures in dir
     int gl_errors; // KHR_debug errors and glGetError results seen
-    int failed;    // no GL context, or a file could not be read or written
+    int failed;    // no GL context, a file could not be read or written, or a
+                   // picture could not be queued or drawn
     int use_es;    // ask GTK for an OpenGL ES context
 } player;
 
@@ -171,6 +172,15 @@
         }
         present(pl, &p, (int64_t)i * MAVO_TICKS_PER_SECOND / 25);
         free(p.bytes);
+        // "render" reads picture i back at serial i + 1: a refused picture
+        // never gets there, so do not wait for it.
+        if (mavo_pending_serial(pl->inst) != (uint64_t)i + 1) {
+            fprintf(stderr, "gtk4-player: %s was not queued\n", path);
+            g_mutex_lock(&pl->lock);
+            pl->failed = 1;
+            g_mutex_unlock(&pl->lock);
+            break;
+        }
         g_mutex_lock(&pl->lock);
         while (pl->shown <= i && !pl->quit)
             g_cond_wait(&pl->cond, &pl->lock);
@@ -324,7 +334,17 @@
         int index = pl->shown;
         g_mutex_unlock(&pl->lock);
         // A repeat draws the same picture: read each one once.
-        if (index < pl->count && (uint64_t)index + 1 == mavo_pending_serial(pl->inst)) {
+        int due = index < pl->count && (uint64_t)index + 1 == mavo_pending_serial(pl->inst);
+        if (due && rc < 0) {
+            // The draw failed, so the area does not hold the picture: end the
+            // check instead of reading it back.
+            g_mutex_lock(&pl->lock);
+            pl->failed = 1;
+            pl->quit = 1;
+            g_cond_broadcast(&pl->cond);
+            g_mutex_unlock(&pl->lock);
+            g_idle_add(quit_app, NULL);
+        } else if (due) {
             read_back(pl, index);
             g_mutex_lock(&pl->lock);
             pl->shown++;
